When a camera filter dialog test fails, its output says too little about the dialog. A wrong mask is printed in decimal, although the tests write masks in hex. A wrong OK button state is reported as true or false, without the boxes that are ticked at that moment, so a click that missed its box looks the same as a faulty button. The label and tick checks also leave the box unclear. Please make these failure messages name the box or step concerned and show masks and ticked boxes readably. What the tests check should stay the same.

The camera filter tests check three things: the labels of the boxes, the ticks, and the enabled state of OK together with the resulting mask. The conditions are sound, but the text printed on failure is thin. Most of these checks have no message, and the tick check in the 24-box loop streams only a bare `i`. Whoever reads a failed run then has to work out the state of the dialog from very little.

The enabled checks are the weakest case. After the click on box 0, `EXPECT_FALSE(dialog.okButton()->isEnabled())` can fail for two quite different reasons. Either the click did not reach the indicator and box 0 is still ticked, or the box is off and OK was not updated. The first reason is realistic, because the test aims its click at a fixed offset of six pixels from the left edge. GoogleTest reports an actual value of true and an expected value of false in both situations.

The masks have a different problem. The tests write `0xFFFFFF` and `0x0F`, but GoogleTest prints an `int32_t` in decimal. Suppose `OnAll` left out box 23. The present check would report 8388607 against 16777215, and nobody recognises a missing top bit in those two numbers. With the new text the same failure also says `0x7FFFFF` and lists the boxes 0 to 22, so the missing box is apparent at once.

I want two small helpers beside `firstNames`. `tickedMask` reads the boxes of a dialog through `box(i)->isChecked()` and returns them as a mask, with bit i for box i. `maskText` turns a mask into hex followed by its box numbers, for example `0x21 (boxes 0 5)`. Keeping them apart matters, because the checks on `dialog.mask` and `jobMask` have to show the stored value, while the checks on OK have to show what is ticked on screen. Those two can differ, and after Cancel they are expected to: the dialog's mask is 0 although `OnAll` has just ticked the boxes.

With these helpers, the check after the click on box 0 reads clearly in both situations. If the click missed, the message ends in `ticked: 0x1 (boxes 0)`, which points to the click position. If the box did go off but OK stayed enabled, it ends in `ticked: 0x0 (no boxes)`, which points to the dialog's own update. The checks after the click on box 3, after `OnNone` and after `OnAll` get the same form, each naming its step.

I considered a `SCOPED_TRACE` at the top of each test instead. It would build its text when the trace is set, before the clicks, so it would show an outdated state unless I opened a new scope for every step. Streaming into the assertion is simpler, and the streamed operands are evaluated only when the assertion fails. A passing run therefore does no additional work, and the order of clicks and checks is not disturbed.

Another possibility is to compare `maskText` strings instead of the integers. That would give readable output without a separate message, but the check would then depend on the formatting code, and a mistake there could hide or invent a failure. I prefer to keep the integer comparisons exactly as they are and let the helpers affect only the explanation.

The label check has a smaller ambiguity. Box i carries the name `Kamera` followed by i + 1, so a failure that mentions `Kamera 7` concerns box 6, and it is easy to look at the wrong one. The message therefore gives the box index. For the dialog with two names, `EXPECT_TRUE(few.box(2)->text().isEmpty())` hides the one useful fact, namely the text that is there. I add that text in quotation marks, so that a label made only of spaces is also noticeable.

Some edge cases concern `maskText` itself. A mask of 0 needs its own wording, because an empty list in brackets would look like a formatting fault. Bits above 23 belong to no box, so they cannot appear in the list, but the hex part still shows them: 0x1000000 becomes `0x1000000 (no boxes)`. I convert the value to `uint32_t` before formatting, so a negative mask appears as its bit pattern and not with a minus sign. `QString::number` does the hex conversion, which calls for the `QString` include.

The dialogs do not need to change, since `box`, `okButton` and `mask` are already public. I also see no need for a test of the helpers, as they have no influence on whether a check passes. What has to remain pinned down are the existing expectations: the ticks at 0, 5 and 23, the OK state after each step, `0xFFFFFF` after OK, and an unchanged `0x0F` for the job after Cancel.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +26,30 @@
     return names;
 }
 
+// The boxes that are ticked in the dialog right now, as a mask: bit i stands for box i.
+int32_t tickedMask(const ox::CCameraFilterDlg& dialog)
+{
+    int32_t mask = 0;
+    for (int i = 0; i < ox::CCameraFilterDlg::kCameras; ++i) {
+        if (dialog.box(i)->isChecked())
+            mask |= 1 << i;
+    }
+    return mask;
+}
+
+// A mask as text for the failure messages: in hex, as the tests write their masks, and with the
+// numbers of its boxes, for example "0x21 (boxes 0 5)".
+std::string maskText(int32_t mask)
+{
+    std::string boxes;
+    for (int i = 0; i < ox::CCameraFilterDlg::kCameras; ++i) {
+        if (mask & (1 << i))
+            boxes += " " + std::to_string(i);
+    }
+    const std::string hex = "0x" + QString::number(static_cast<uint32_t>(mask), 16).toUpper().toStdString();
+    return hex + (boxes.empty() ? " (no boxes)" : " (boxes" + boxes + ")");
+}
+
 TEST(CameraFilterDlg, LabelsAndTicksFromTheMask)
 {
     ox::CCameraFilterDlg dialog;
@@ -34,10 +59,13 @@
     dialog.mask = (1 << 0) | (1 << 5) | (1 << 23);
     dialog.OnInitDialog();
     for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(dialog.box(i)->text().toStdString(), "Kamera " + std::to_string(i + 1));
-        EXPECT_EQ(dialog.box(i)->isChecked(), i == 0 || i == 5 || i == 23) << i;
+        EXPECT_EQ(dialog.box(i)->text().toStdString(), "Kamera " + std::to_string(i + 1))
+            << "label of box " << i;
+        EXPECT_EQ(dialog.box(i)->isChecked(), i == 0 || i == 5 || i == 23)
+            << "tick of box " << i << "; ticked: " << maskText(tickedMask(dialog));
     }
-    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    EXPECT_TRUE(dialog.okButton()->isEnabled())
+        << "OK with the ticks from the mask; ticked: " << maskText(tickedMask(dialog));
 
     ox::CCameraFilterDlg few;
     few.names = firstNames(2);
@@ -45,8 +73,10 @@
     few.mask = 0;
     few.OnInitDialog();
     EXPECT_EQ(few.box(1)->text().toStdString(), "Kamera 2");
-    EXPECT_TRUE(few.box(2)->text().isEmpty());
-    EXPECT_FALSE(few.okButton()->isEnabled());
+    EXPECT_TRUE(few.box(2)->text().isEmpty())
+        << "box 2 has no name but shows \"" << few.box(2)->text().toStdString() << "\"";
+    EXPECT_FALSE(few.okButton()->isEnabled())
+        << "OK with an empty mask; ticked: " << maskText(tickedMask(few));
 }
 
 TEST(CameraFilterDlg, AllNoneAndClicksFollowTheBoxes)
@@ -58,18 +88,23 @@
     // QCheckBox reacts to clicks on its indicator and label. These boxes have no names, so the
     // click aims six pixels from the left edge instead of at the default centre, which may miss.
     QTest::mouseClick(dialog.box(0), Qt::LeftButton, {}, QPoint(6, dialog.box(0)->height() / 2));
-    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    // The ticked boxes in the messages tell a click that missed its box from a wrong OK button.
+    EXPECT_FALSE(dialog.okButton()->isEnabled())
+        << "OK after the click on box 0; ticked: " << maskText(tickedMask(dialog));
     // Box 0 was the single tick and is now off; ticking any other box must enable OK again.
     QTest::mouseClick(dialog.box(3), Qt::LeftButton, {}, QPoint(6, dialog.box(3)->height() / 2));
-    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    EXPECT_TRUE(dialog.okButton()->isEnabled())
+        << "OK after the click on box 3; ticked: " << maskText(tickedMask(dialog));
     dialog.OnNone();
-    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    EXPECT_FALSE(dialog.okButton()->isEnabled())
+        << "OK after OnNone; ticked: " << maskText(tickedMask(dialog));
     dialog.OnAll();
-    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    EXPECT_TRUE(dialog.okButton()->isEnabled())
+        << "OK after OnAll; ticked: " << maskText(tickedMask(dialog));
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // All 24 boxes give the bits 0 to 23, which is 0xFFFFFF.
-    EXPECT_EQ(dialog.mask, 0xFFFFFF);
+    EXPECT_EQ(dialog.mask, 0xFFFFFF) << "the mask after OK is " << maskText(dialog.mask);
 }
 
 TEST(CameraFilterDlg, CancelReturnsCancelSoTheJobKeepsItsMask)
@@ -84,10 +119,10 @@
     });
     if (dialog.DoModal() == ox::kDialogOk)
         jobMask = dialog.mask;
-    EXPECT_EQ(jobMask, 0x0F);
+    EXPECT_EQ(jobMask, 0x0F) << "the job's mask after Cancel is " << maskText(jobMask);
     // After Cancel the dialog's mask is 0, neither the 0x0F it was given nor the ticked boxes. A
     // caller must therefore check the return code before taking the mask.
-    EXPECT_EQ(dialog.mask, 0);
+    EXPECT_EQ(dialog.mask, 0) << "the dialog's mask after Cancel is " << maskText(dialog.mask);
 }
 
 TEST(ChooseEventDlg, ChoosesTheSelectedLineOrNone)
